The header comment of the tile sheet tool promises that every colour still reads clearly when a tile is inverted, which is how a cleared block flashes. The tool only writes the plain sheet, though, so whoever adjusts a colour cannot check that promise from its output. Please add `draw_tiles --preview OUTPUT.bmp`, which writes a picture for judging the colours instead of the sheet: the tiles plain and inverted, at their own size and clearly enlarged. `--preview` without an output path should be a usage error. The sheet written by `draw_tiles OUTPUT.bmp` must stay exactly as it is.

The header comment sets a requirement that the tool gives no help in checking. It says the colours are chosen so that the inverted tile still reads clearly, because that is how a cleared block flashes. What `main` does is save the result of `DrawSheet()` to `argv[1]`, and that picture holds the tiles in their plain state only. Someone who changes a block colour has to run the game and clear a block, or invert the file in an image editor, to see the other state.

The need is therefore a second picture, made for a person to look at, that shows both states next to each other. It has to come from the same drawing code as the sheet, otherwise it could drift away from what the game loads. I build it from the return value of `DrawSheet()` and leave that function's drawing alone, so a colour change shows up in both outputs without further work.

For the inversion I use the canvas and do no arithmetic of my own. `Canvas::CopyRect` works under a copy mode, and `CopyMode::Inverted` is documented as the bitwise complement of the source. The game probably flashes blocks through the same mode, so the preview shows what a player sees. The new `DrawStates` copies the sheet once in the default plain mode, then sets the mode to inverted and copies it again 16 pixels lower. The result is 128 x 32 pixels.

`CopyRect` takes one width and one height, so it cannot scale. Enlarging needs a small helper that draws each source pixel as a filled square, and the file already has `Fill` for that. At a scale of 1 the same helper is a plain copy, so one function serves both sizes. I place it directly after `Fill`, since it is a general drawing helper and not specific to a tile. At 128 x 32 source pixels the number of fills is 4096 per size, which is nothing to worry about in a tool run by hand.

Both sizes matter. Legibility has to be judged at 16 x 16, because a digit that looks fine when enlarged can still blur into its block when small. The enlarged version shows why something fails, for example a shadow that merges with the body. A scale of 8 makes a row of eight tiles 1024 pixels wide, and margins of 16 pixels on both sides bring the picture to 1056. Vertically, the small strip starts at 16, the enlarged one at 64, and the whole picture is 336 pixels high. I fill the surroundings with `kCellBackground`, so the tiles are seen against the colour of an empty cell.

A concrete pixel makes the layout easy to check. The sheet pixel at (20, 3) lies in tile 1. In the preview it appears at (36, 19) in the small plain row and at (36, 35) in the small inverted row. Enlarged, it is the 8 x 8 square whose top left corner is (176, 88), and its inverted counterpart starts at (176, 216). As for colours, the white digit ink 0xFFFFFF becomes 0x000000 in the inverted rows, and the red body 0xD83030 becomes 0x27CFCF.

On the command line I considered an optional second path that would write both files in one run. That invites passing the same path twice, in which case the preview would overwrite the sheet that was just saved. It would also rewrite the asset whenever somebody only wants to look at the colours. A leading `--preview` keeps the tool at one output per run, and the existing call with a single path needs no change.

The argument check has to follow from the mode. Today `argc != 2` rejects `draw_tiles --preview out.bmp` with the usage text and exit status 2, while `draw_tiles --preview` on its own is accepted and writes the sheet to a file called `--preview`. Under the new check the first call has the three arguments it needs and writes the preview. The second is one short, so it prints the usage text and returns 2. The only valid call that changes meaning is therefore one whose output file is literally named `--preview`, and that name can still be written as `./--preview`.

The flag is only examined when `argc > 1`, so a call without arguments still reaches the usage message without reading past the program name. In both accepted forms the output path is the last argument, so `argv[argc - 1]` is `argv[1]` for the sheet and `argv[2]` for the preview. Saving stays inside the `try` block, which means an unwritable preview path is reported in the same way as an unwritable sheet path. The usage text gains the optional flag, and the header comment describes the second form.

A test should first pin that the one-path call still produces the same bytes as before, because that file is an asset. For the preview it should check the size of 1056 x 336, and that a few pixels at the positions worked out above match the sheet or its complement. The comparison is best done on the 24 colour bits, as a bitwise complement of a 32-bit value probably sets the unused top byte as well. The BMP is written at 24 bits a pixel by default, so that byte should not reach the file.

I do not try to have the tool decide by itself whether a tile reads clearly. A contrast threshold would need a number that nothing in the code supplies, and it would say little about thin strokes and shadows at 16 pixels. Showing the two states side by side leaves the judgement to the person choosing the colours, which is where the header comment already puts it.

@@ -3,10 +3,17 @@
 // so that the inverted tile (how a cleared block flashes) still reads clearly.
 //
 //   draw_tiles assets/block.bmp
+//
+// With --preview it writes a picture to judge the colours by instead: the
+// tiles plain and, below them, inverted, first at their own size and then
+// enlarged.
+//
+//   draw_tiles --preview preview.bmp
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "bitmap.h"
@@ -19,9 +26,24 @@
 constexpr int kTile = 16;
 constexpr int kTileCount = 8;
 
+constexpr int kPreviewScale = 8;    // of the enlarged tiles in the preview
+constexpr int kPreviewMargin = 16;  // around and between its two sizes
+
 void Fill(Bitmap& sheet, int x1, int y1, int x2, int y2, Rgb colour) {
   sheet.canvas.BrushColor = colour;
   sheet.canvas.FillRect(x1, y1, x2, y2);
+}
+
+// Draws `picture` with its top-left corner at (left, top), each of its pixels
+// as a square of scale x scale pixels.
+void DrawEnlarged(Bitmap& target, int left, int top, const Bitmap& picture, int scale) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int x1 = left + x * scale;
+      const int y1 = top + y * scale;
+      Fill(target, x1, y1, x1 + scale, y1 + scale, picture.Pixel(x, y));
+    }
+  }
 }
 
 void DrawEmptyCell(Bitmap& sheet, int left) {
@@ -81,16 +103,40 @@
   return sheet;
 }
 
+// The sheet and, directly below it, the sheet as its tiles look inverted.
+Bitmap DrawStates(const Bitmap& sheet) {
+  Bitmap states(sheet.Width(), 2 * kTile);
+  states.canvas.CopyRect(0, 0, sheet, 0, 0, sheet.Width(), kTile);
+  states.canvas.Mode = CopyMode::Inverted;
+  states.canvas.CopyRect(0, kTile, sheet, 0, 0, sheet.Width(), kTile);
+  return states;
+}
+
+// Both states of every tile, at their own size above and enlarged below.
+Bitmap DrawPreview() {
+  const Bitmap states = DrawStates(DrawSheet());
+  const int enlargedTop = kPreviewMargin + states.Height() + kPreviewMargin;
+  const int width = kPreviewMargin + states.Width() * kPreviewScale + kPreviewMargin;
+  const int height = enlargedTop + states.Height() * kPreviewScale + kPreviewMargin;
+  Bitmap preview(width, height);
+  Fill(preview, 0, 0, width, height, kCellBackground);
+  DrawEnlarged(preview, kPreviewMargin, kPreviewMargin, states, 1);
+  DrawEnlarged(preview, kPreviewMargin, enlargedTop, states, kPreviewScale);
+  return preview;
+}
+
 }  // namespace
 }  // namespace veldran
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--preview] OUTPUT.bmp\n", argv[0]);
     return 2;
   }
   try {
-    veldran::SaveBmp(veldran::DrawSheet(), argv[1]);
+    veldran::SaveBmp(preview ? veldran::DrawPreview() : veldran::DrawSheet(),
+                     argv[argc - 1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "draw_tiles: %s\n", e.what());
     return 1;
